When the terminal answers a program that has already ended, for instance with its background colour or the clipboard, the answer is a control string: ESC followed by ], P or _, then text, then BEL or ESC \. Today we take such an answer for Alt with a key, complete after two bytes, so whatever has not arrived yet, or lies beyond the first 64 bytes, is left for the shell as if typed. We want each such answer to count as one key and be taken whole, whatever its length. It is fine if Alt with ], P or _ pressed alone then takes half a second to register.

The contract of `read_key` is that a key of several bytes counts once and that none of it is left for whatever reads the terminal next. Control strings break that contract. A terminal sends them as reports: OSC begins with ESC ], DCS with ESC P and APC with ESC _. If the program that asked for the report has ended, the report arrives while we wait for a key.

The cause is in `shape_of_key`. After the check for `O`, any other second byte falls through to `shape_of_key(bytes.subspan(1), encoding)`, where the key after the escape decides. For `]`, `P` and `_` that key is a plain ASCII character, so the shape is complete as soon as two bytes are there, and the text that follows plays no part.

Take a colour report, ESC ] followed by `11;rgb:1e1e/1e1e/2e2e` and ESC \, which is 25 bytes. Suppose the first read brings nine of them, up to and including `rgb:`. At present the shape is complete, `read_key` returns `KeyRead::whole`, and the other 16 bytes arrive later as input for the shell. With the new branch, the seven text bytes hold no control byte, so the shape is incomplete with a wait of 1000 ms. The next read brings the remaining 16 bytes, ESC \ ends the string, and nothing is left.

The second half of the problem is length. The buffer in `read_key` has 64 bytes, and a full buffer ends the key even when the shape is incomplete. A clipboard report can easily be longer than that. Recognising the string in `shape_of_key` would therefore not be enough, because the loop would still stop at byte 64 and leave the rest.

I considered a buffer that grows. It needs either an arbitrary upper limit or none at all, and it scans all the text again after every read. It is also a poor match for `shape_of_key`, which calls itself once for each leading escape: a large buffer full of escapes would mean deep recursion. With 64 bytes the depth stays small, so I keep the array at its size.

The text of a control string does not matter to us, only whether the string has ended. So when the buffer is full and the shape is still incomplete, `drop_string_text` forgets the text and returns how many bytes remain. If no escape stands in the text, the introducer and one text byte say as much as the whole. I keep that one byte because an introducer with nothing after it has a different, shorter wait.

As an example, take a report of 200 bytes that is all there at once. At present the first read takes 64 bytes, the shape is complete, and 136 bytes are left. Under the new lines, the count drops from 64 to 3 after the first read. Two more reads take 61 bytes each, with the same drop to 3 after each of them. The fourth read takes the last 14 bytes, which include ESC \, and the key is whole.

For the ending, any byte below 0x20 finishes the text. BEL is the ending that many terminals use for OSC. Other control bytes have no place in these reports, so an Enter in the middle was probably typed, and waiting on would only hold the user up. Bytes from 0x80 upwards count as text, because a report may carry UTF-8.

An escape in the text needs its next byte. Rather than test for a backslash specially, I hand everything from that escape onwards to `shape_of_key`. ESC \ then looks like Alt with a backslash and is complete. If another escape sequence breaks the string off, that sequence decides when the key is complete, so its tail is not left over either. An escape at the very end waits `lone_escape_wait_ms`, which also gives the second byte of ESC \ time to arrive.

The same reasoning covers a full buffer that contains such an escape. Everything before the escape is settled, so `drop_string_text` moves the bytes from the escape onwards to the front. If the 64th byte is the escape of ESC \, one byte remains, and the backslash completes it on the next read. The first byte of the buffer is an escape before and after the move, so `first_byte` does not change.

An introducer with nothing after it is ambiguous: it may be Alt with `]`, Alt with a capital P or Alt with `_`, or the first two bytes of a report over a slow link. Treating it as complete would lose exactly the byte-by-byte case. I therefore wait `lone_escape_wait_ms`, as for a lone Esc. This is a visible change, since these three Alt keys now register after 500 ms instead of at once. ESC O already waits for its third byte, and for longer, so the approach is not new here. I leave out the other string introducers, ESC X and ESC ^, because I know of no terminal that reports with them, and their Alt keys would be delayed for no gain.

There are limits to accept. If someone presses Alt with `]` and types on within half a second, the letters count as text until a control byte comes or a second passes without input. A string that never ends is handled by that same pause: when `ready` is 0, the key is returned as it is. Keys other than control strings still stop at a full buffer, because `drop_string_text` then returns the full size and the existing condition applies. The same happens when so many escapes come first that no room can be gained.

`pause.cpp` calls `read_key` with the same arguments as before and still gets one `Key`, so no caller has to change. The comments on the two waits and the one on the final timeout need new wording, since they would otherwise omit the control string and the three Alt keys.

Tests for `shape_of_key` should pin down 500 ms for ESC ], ESC P and ESC _ alone, 1000 ms once text follows, 500 ms when the text ends in an escape, and completeness after BEL and after ESC \. A string broken off by an unfinished ESC O should still be incomplete. For `read_key`, a pseudo-terminal test should send a report of a few hundred bytes, once in one piece and once with the escape of its ending as the 64th byte, and check that nothing is left to read.

@@ -14,14 +14,19 @@
 namespace {
 
 // A key that has begun but is not complete (an escape sequence without its
-// final byte, a UTF-8 letter without its last bytes) may come in pieces over
-// a slow link; its rest is waited for this long.
+// final byte, a control string without its ending, a UTF-8 letter without
+// its last bytes) may come in pieces over a slow link; its rest is waited
+// for this long.
 constexpr long rest_of_key_wait_ms = 1000;
 // An escape with nothing after it is the Esc key once nothing has followed
-// for this long, as terminal libraries wait for an escape sequence.
+// for this long, as terminal libraries wait for an escape sequence. In the
+// same way the introducer of a control string with nothing after it is Alt
+// with a key (ESC ] is Alt-]).
 constexpr long lone_escape_wait_ms = 500;
 
 constexpr unsigned char escape = 0x1b;
+// The bytes below this one are control bytes.
+constexpr unsigned char first_printable = 0x20;
 
 bool starts_with(Bytes bytes, unsigned char first)
 {
@@ -72,6 +77,67 @@
     return broken || bytes.size() >= length ? KeyShape{} : incomplete(rest_of_key_wait_ms);
 }
 
+// Whether an escape with `second` after it introduces a control string. A
+// terminal sends its longer reports so (OSC with ], DCS with P, APC with _):
+// its colours, say, or the clipboard, to a program that may have ended since.
+bool introduces_control_string(unsigned char second)
+{
+    return second == ']' || second == 'P' || second == '_';
+}
+
+// Control string: its introducer, text, and an ending, BEL or ESC \. `text`
+// is what follows the introducer. No control byte belongs to the text of a
+// report, so any of them ends it; an escape does so together with what
+// follows it: the \ of the ending, or a sequence that breaks the string off,
+// and is then itself the one to be read whole.
+KeyShape shape_of_control_string(Bytes text, Encoding encoding)
+{
+    if (text.empty()) {
+        return incomplete(lone_escape_wait_ms);
+    }
+    const auto control =
+        std::ranges::find_if(text, [](unsigned char byte) { return byte < first_printable; });
+    if (control == text.end()) {
+        return incomplete(rest_of_key_wait_ms);
+    }
+    if (*control != escape) {
+        return {};
+    }
+    return shape_of_key(text.subspan(static_cast<std::size_t>(control - text.begin())), encoding);
+}
+
+// Where the text of a control string begins, also of one with more escapes
+// before it; 0 when the bytes begin no control string.
+std::size_t start_of_string_text(Bytes bytes)
+{
+    const auto second =
+        std::ranges::find_if(bytes, [](unsigned char byte) { return byte != escape; });
+    if (second == bytes.begin() || second == bytes.end() || !introduces_control_string(*second)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(second - bytes.begin()) + 1;
+}
+
+// Makes room in a full buffer that holds an incomplete key, and returns how
+// many bytes remain in it. Only a control string can spare any: its text says
+// nothing about where it ends, so the introducer and one byte of text stand
+// for all of it, and from an escape in the text on, only what begins there
+// counts. Any other key stays as it is, and the buffer full.
+std::size_t drop_string_text(std::span<unsigned char> bytes)
+{
+    const std::size_t start = start_of_string_text(bytes);
+    if (start == 0) {
+        return bytes.size();
+    }
+    const std::span<unsigned char> text = bytes.subspan(start);
+    const auto ending = std::ranges::find(text, escape);
+    if (ending == text.end()) {
+        return std::min(start + 1, bytes.size());
+    }
+    const auto kept = std::ranges::copy(ending, text.end(), bytes.begin());
+    return static_cast<std::size_t>(kept.out - bytes.begin());
+}
+
 // A read that takes what has arrived and waits for nothing: at once from a
 // descriptor that never waits; from one that may, no more than the
 // terminal says it holds.
@@ -121,6 +187,9 @@
         if (second == 'O') {
             return bytes.size() >= 3 ? KeyShape{} : incomplete(rest_of_key_wait_ms);
         }
+        if (introduces_control_string(second)) {
+            return shape_of_control_string(bytes.subspan(2), encoding);
+        }
         return shape_of_key(bytes.subspan(1), encoding); // Alt with a key: the key decides
     }
     if (encoding == Encoding::utf8 && first >= 0xc2 && first <= 0xf4) {
@@ -132,6 +201,8 @@
 Key read_key(KeySource source, Encoding encoding, const sigset_t& unblocked,
              const std::function<bool()>& interrupted)
 {
+    // A control string may be longer than this: it passes through in parts,
+    // its text dropped whenever the buffer is full.
     std::array<unsigned char, 64> bytes{};
     std::size_t count = 0;
     for (;;) {
@@ -157,6 +228,9 @@
         }
         count += static_cast<std::size_t>(got);
         const KeyShape shape = shape_of_key({bytes.data(), count}, encoding);
+        if (!shape.complete && count == bytes.size()) {
+            count = drop_string_text(bytes);
+        }
         if (shape.complete || count == bytes.size()) {
             return {.read = KeyRead::whole, .first_byte = bytes[0]};
         }
@@ -168,7 +242,8 @@
             }
         }
         if (ready <= 0) {
-            // Nothing more came: an Esc key, or a key cut short.
+            // Nothing more came: an Esc key, Alt with a key that could have
+            // introduced a control string, or a key cut short.
             return {.read = KeyRead::whole, .first_byte = bytes[0]};
         }
     }
